The context menu of the ID list has no mnemonic letters. After opening it from the keyboard, a user can only move through its items with the arrow keys, although the program's menu texts can mark a letter for each item. Please give every item of that context menu a mnemonic, using the main menu's letter wherever it is still free. No two items may share a letter, because one key press must mean one command. A repeated letter within a pop-up, in either menu, should stop the build. Commands, their order and the tray menu stay as they are.

The second pop-up of `kPopupMenu`, titled 一覧, is the list's context menu. Its nine items carry plain texts such as "IDの削除" and "日付指定...", with no & in any of them. In a `MenuEntry` text, & marks the mnemonic, so the framework has no letter to underline or to match against a key press. The command ids are all in place. The only thing missing is in the texts.

Copying the main menu's letters unchanged does not work. This pop-up puts commands side by side that the main menu probably spreads over two pop-ups, where the same letter can safely appear twice. Here, `ID_DELETE_ID` and `ID_SPECIFY_DATE` both have a claim to D, and `ID_ONLY_PICKUP` and `ID_PERSONAL_DATA` both have a claim to P. A user who presses a letter that two items share should not have to guess which of them responds.

I let `ID_DELETE_ID` keep D and `ID_PERSONAL_DATA` keep P, and the two filter commands give way: `ID_ONLY_PICKUP` takes O and `ID_SPECIFY_DATE` takes T. The other five items use A, H, C, U and K. That makes nine different letters for nine items. A comment beside the two exceptions says why they differ, because otherwise someone may later "correct" them to match the main menu and bring the clash back. The letter stands in parentheses before the ellipsis, the same form that the main menu uses in "開く(&O)...".

For example, take the D key while the context menu is open. With the present text "IDの削除", no letter is marked, so D has no item to choose. With "IDの削除(&D)", D names `ID_DELETE_ID` and nothing else in that pop-up. Likewise, "日付指定..." becomes "日付指定(&T)...", and T names `ID_SPECIFY_DATE`. I leave out the key names that the main menu shows after a tab, because the request is about mnemonics and the context menu shows no keys today.

Choosing the letters by hand solves today's clash but not the next one, when somebody adds an item. The tables are `constexpr`, so the compiler can check them at no cost at run time. `Mnemonic` returns the character after the first &, or '\0' for a separator or a text without a mark. `MnemonicsDistinct` compares each marked item with the items after it, up to the next entry of depth 0. If `ID_SPECIFY_DATE` were given D, the walk from `ID_DELETE_ID` would reach it, the function would return false and the `static_assert` would stop the build. A check at run time would find the same mistake only after the program starts, so I prefer the assertion.

Some entries legitimately have no mnemonic. Separators have a null text, and the tray pop-up's single item, `ID_QUIT_RESIDENT`, has no letter and needs none to tell it apart. The check therefore rejects repeated letters but not missing ones. It skips the titles at depth 0 as well, since the request concerns items. Letters are compared exactly as written, so 'd' and 'D' would count as different; the comment tells authors to keep to capitals. The main menu gets the same assertion, and I still have to check that its present letters pass it.

Nothing changes for the code that calls `Menus()`. The ids, the order of the entries and the number of entries in `kPopupMenu` stay the same, so a lookup by command id or by position gives what it gives today. The visible difference is the text of nine items. I still need to check whether any code or test compares those labels literally, because such a comparison would have to expect the letter.

The assertions already pin down uniqueness, so a test need not repeat that. A useful test would take pop-up 1 of `IDR_POPUP` and confirm that every item with a text contains an &, because the build does not enforce that part. It could also press T and O in the open menu and expect `ID_SPECIFY_DATE` and `ID_ONLY_PICKUP`, the two commands whose letters are chosen specially here.

@@ -3,15 +3,39 @@
  * starts a pop-up titled by its text, and entries with 1 fill the latest pop-up. A 1 entry with id
  * 0 and null text stands between groups of items. Item texts put & before the mnemonic letter and
  * a tab before the key shown on the right. The pop-up list reuses the main menu's command ids, so
- * its items share their prompts in the string table and their pages in the help table.
+ * its items share their prompts in the string table and their pages in the help table. No two items
+ * of one pop-up have the same mnemonic, which the build checks; an item of the list's pop-up can
+ * therefore have another letter than in the main menu.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "res/resource.h"
 
 namespace res {
 namespace {
+
+// The letter that & marks in an entry's text, or '\0' when it has no text or no mark.
+constexpr char Mnemonic(const MenuEntry& entry) {
+    const std::string_view text = entry.utf8 ? entry.utf8 : "";
+    const std::size_t mark = text.find('&');
+    return mark == std::string_view::npos ? '\0' : entry.utf8[mark + 1];
+}
+
+// Whether no two items of one pop-up share a mnemonic. Items without one are passed over. Letters
+// are compared as written, so the tables keep to capitals.
+constexpr bool MnemonicsDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = Mnemonic(entries[i]);
+        if (entries[i].depth == 0 || letter == '\0') continue;
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].depth != 0; ++j) {
+            if (Mnemonic(entries[j]) == letter) return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuEntry kMainMenu[] = {
     {0, 0, "ﾌｧｲﾙ(&F)"},
@@ -64,19 +88,21 @@
     {1, ID_QUIT_RESIDENT, "常駐Velkonの終了"},
 
     {0, 0, "一覧"},
-    {1, ID_EDIT_SELECT_ALL, "すべて選択"},
+    {1, ID_EDIT_SELECT_ALL, "すべて選択(&A)"},
     {1, 0, nullptr},
-    {1, ID_SEND_HIDETERM, "秀Termに送信..."},
-    {1, ID_EDIT_COPY, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ..."},
+    {1, ID_SEND_HIDETERM, "秀Termに送信(&H)..."},
+    {1, ID_EDIT_COPY, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&C)..."},
     {1, 0, nullptr},
-    {1, ID_DELETE_ID, "IDの削除"},
-    {1, ID_RESTORE_ID, "削除IDの復元"},
+    {1, ID_DELETE_ID, "IDの削除(&D)"},
+    {1, ID_RESTORE_ID, "削除IDの復元(&U)"},
     {1, 0, nullptr},
-    {1, ID_ONLY_PICKUP, "ﾋﾟｯｸｱｯﾌﾟIDのみ"},
-    {1, ID_SPECIFY_DATE, "日付指定..."},
-    {1, ID_SPECIFY_KEYWORD, "ｷｰﾜｰﾄﾞ指定..."},
+    // O and T instead of the main menu's P and D: here ID_PERSONAL_DATA and ID_DELETE_ID have
+    // those letters.
+    {1, ID_ONLY_PICKUP, "ﾋﾟｯｸｱｯﾌﾟIDのみ(&O)"},
+    {1, ID_SPECIFY_DATE, "日付指定(&T)..."},
+    {1, ID_SPECIFY_KEYWORD, "ｷｰﾜｰﾄﾞ指定(&K)..."},
     {1, 0, nullptr},
-    {1, ID_PERSONAL_DATA, "ﾊﾟｰｿﾅﾙﾃﾞｰﾀ..."},
+    {1, ID_PERSONAL_DATA, "ﾊﾟｰｿﾅﾙﾃﾞｰﾀ(&P)..."},
 };
 
 // Each menu is given as its resource id, its first entry and its entry count. The count is taken
@@ -86,6 +112,9 @@
     {IDR_POPUP, kPopupMenu, std::size(kPopupMenu)},
 };
 
+static_assert(MnemonicsDistinct(kMainMenu), "a pop-up of kMainMenu repeats a mnemonic");
+static_assert(MnemonicsDistinct(kPopupMenu), "a pop-up of kPopupMenu repeats a mnemonic");
+
 }  // namespace
 
 // Returns a view of kMenus; the arrays behind it have static storage.
